The kept-pixel tests check a copy moved by compaction only through its first word, and every such copy is 32 x 32. A move that brings too few bytes, or offsets lowered by a fixed 4096 instead of the released size, would pass. Where these tests now read the first word, compare the whole copy, and say which pixel is wrong on failure. Also cover copies of different sizes through compaction and dropping, a new copy placed after a larger one is released, and re-creation from a moved 64 x 64 copy.

Besides `Offset`, the fixture class gives these tests two tools. `Kept` makes a kept 32 x 32 texture of one colour, which is always 4096 bytes. `FirstWord` reads four bytes from the start of its copy. Every content check after a compaction or a drop goes through `FirstWord`, so each of them looks at one pixel out of 1024.

That leaves room for a real mistake. In the test with separate released copies, `b` starts at offset 4096 and has to end at offset 0, where the released `a` was. If the move brought down only the first 2048 bytes, the word at offset 0 would be 0x010000B0 and the present check would pass. The second half of the copy would still hold 0x010000A0 from `a`, and no assertion there would notice.

The fixed size hides a second kind of mistake. All copies made by `Kept` have 4096 bytes, so the size of a released copy, the size of a moved copy and a plain constant are the same number. Code that lowers an offset by the wrong one of the three still arrives at the expected value. Only copies of different sizes can tell them apart.

I therefore give `Kept` a width and a height that default to 32. The existing calls keep their meaning and their offsets, and a test that wants another size states it at the call. The alternative is to call `Create32` directly in the new tests, but then each call would have to repeat the keep argument and the 0x01000000 alpha that `Kept` already adds.

For the content I replace `FirstWord` with `CopyIs`, which compares `w * h` words with the expected one. It takes the size from the caller, with the same 32 x 32 defaults, and does not read it from the record. A record with a wrong or zero size would otherwise shorten the comparison and could make it succeed without checking anything.

`CopyIs` returns a googletest `AssertionResult` instead of a bool or a count. With the half move described above, `EXPECT_TRUE` then reports pixel 512 with the value 16777376, which is 0x010000A0, on the line of the test that asked. A bool would say only that something is wrong. It also answers a missing copy with a failure message, whereas `FirstWord` would hand a null pointer to `memcpy`.

Nothing is loosened by the replacement, because pixel 0 is part of the new comparison and the expected words are the same ones. I also check two copies whose content is not compared today: `a` in the first test and `keep0` in the test with three adjacent released copies. Both lie at offset 0 and should not be disturbed by what happens above them.

The test with several sizes uses copies of 4096, 8192, 8192, 16384 and 4096 bytes, so the last one starts at 36864. Releasing the first and the third takes away 12288 bytes. `wide` should go to 0, `large` from 20480 to 8192, and `last` to 24576, with 28672 bytes used. If each released copy were counted as 4096 bytes, `large` would end at 12288 and `last` at 28672, and both offset checks would fail.

The same layout makes moves overlap their own source: `wide` is 8192 bytes long and goes down by 4096, and `large` is 16384 bytes long and goes down by 12288. The present releases never produce that, since each surviving 4096-byte copy that moves goes down by at least its own length. Dropping `wide` afterwards gives one more overlapping move and should leave `large` at 0 and `last` at 16384. I check only offsets and contents after the drop, because the existing drop case does not pin the used byte count either.

Releasing a copy and then making another one deserves its own case. A 16384-byte copy is released, and the next texture asks for 8192 bytes. The header says that allocation squeezes released copies out and then answers the first free record, so the new texture should take the released index. The surviving copy should be at 0, the new one at 4096, and 12288 bytes should be used. This order of events also shows that the new pixels are written after the move and do not cover the survivor.

The last case joins compaction to re-creation, which is what the kept copies are for. A 64 x 64 copy moves down by 4096 bytes, and re-creation should make one GL name and send 4096 words, all 0x01000052. I keep a single texture in use there, so the last image the fake GL received is certainly the moved one and the test does not depend on the order in which records are visited.

One limit remains: a copy of one colour cannot show pixels exchanged within itself. A ramp of values would, but it would need another texture maker and a different expected value for each pixel. Words taken from a neighbouring copy are the likelier result of a wrong length or offset, and different colours expose those. The largest layout here uses 40960 bytes, which should fit in the spare area that 70000 extra bytes give, since the fixture header asks for 65536 or more.

@@ -6,13 +6,22 @@
 namespace {
 class KeptPixels : public TextureFixture {
  protected:
-  // A kept 32 x 32 32-bit texture (4096 bytes) whose every pixel is colour.
-  int Kept(const char* name, uint32_t colour) { return Create32(name, 32, 32, colour | 0x01000000u, 1); }
+  // A kept w x h 32-bit texture (4096 bytes unless a size is given) whose
+  // every pixel is colour.
+  int Kept(const char* name, uint32_t colour, int w = 32, int h = 32) {
+    return Create32(name, w, h, colour | 0x01000000u, 1);
+  }
   uint32_t Offset(int n) { return Rec(n).desc.keptPixels; }
-  uint32_t FirstWord(int n) {
-    uint32_t w;
-    std::memcpy(&w, vadurov_KeptPixels(&Rec(n)), 4);
-    return w;
+  // Whether n has a copy and all its w x h pixels are word.
+  ::testing::AssertionResult CopyIs(int n, uint32_t word, int w = 32, int h = 32) {
+    const uint8_t* copy = vadurov_KeptPixels(&Rec(n));
+    if (!copy) return ::testing::AssertionFailure() << "record " << n << " has no kept copy";
+    for (int i = 0; i < w * h; ++i) {
+      uint32_t got;
+      std::memcpy(&got, copy + size_t(i) * 4, 4);
+      if (got != word) return ::testing::AssertionFailure() << "pixel " << i << " of record " << n << " is " << got;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -23,7 +32,8 @@
   EXPECT_EQ(Offset(b), 4096u);
   EXPECT_EQ(vadurov_SpareUsed(), 8192u);
   EXPECT_EQ(vadurov_CapsRecord()->compactionCounter, 8192u);
-  EXPECT_EQ(FirstWord(b), 0x0100000Bu);
+  EXPECT_TRUE(CopyIs(a, 0x0100000Au));
+  EXPECT_TRUE(CopyIs(b, 0x0100000Bu));
   // Not kept: no copy.
   int c = Create32("c", 32, 32, 1, 0);
   EXPECT_EQ(Offset(c), uint32_t(VADUROV_NO_KEPT_PIXELS));
@@ -62,8 +72,9 @@
   EXPECT_EQ(Offset(keep0), 0u);
   EXPECT_EQ(Offset(keep4), 4096u);
   EXPECT_EQ(Offset(keep5), 2u * 4096);
-  EXPECT_EQ(FirstWord(keep4), 0x01000014u);
-  EXPECT_EQ(FirstWord(keep5), 0x01000015u);
+  EXPECT_TRUE(CopyIs(keep0, 0x01000010u));
+  EXPECT_TRUE(CopyIs(keep4, 0x01000014u));
+  EXPECT_TRUE(CopyIs(keep5, 0x01000015u));
   EXPECT_EQ(Offset(r2), uint32_t(VADUROV_NO_KEPT_PIXELS));
   EXPECT_EQ(Offset(r3), uint32_t(VADUROV_NO_KEPT_PIXELS));
   EXPECT_EQ(vadurov_CapsRecord()->texturesInUse, created - 3 + 1);
@@ -80,13 +91,52 @@
   EXPECT_EQ(vadurov_SpareUsed(), 2u * 4096);
   EXPECT_EQ(Offset(b), 0u);
   EXPECT_EQ(Offset(d), 4096u);
-  EXPECT_EQ(FirstWord(b), 0x010000B0u);
-  EXPECT_EQ(FirstWord(d), 0x010000D0u);
+  EXPECT_TRUE(CopyIs(b, 0x010000B0u));
+  EXPECT_TRUE(CopyIs(d, 0x010000D0u));
   // Dropping one copy lowers the ones above it.
   vadurov_DropKeptPixels(const_cast<vadurov_TextureRecord*>(&Rec(b)));
   EXPECT_EQ(Offset(b), uint32_t(VADUROV_NO_KEPT_PIXELS));
   EXPECT_EQ(Offset(d), 0u);
-  EXPECT_EQ(FirstWord(d), 0x010000D0u);
+  EXPECT_TRUE(CopyIs(d, 0x010000D0u));
+}
+
+// Each copy goes down by the bytes released below it, also where its new
+// place overlaps its old one.
+TEST_F(KeptPixels, CopiesOfSeveralSizesGoDownByTheBytesReleased) {
+  StartTextures(8, 2, 70000);
+  int low = Kept("low", 0x31), wide = Kept("wide", 0x32, 64, 32), tall = Kept("tall", 0x33, 32, 64);
+  int large = Kept("large", 0x34, 64, 64), last = Kept("last", 0x35);
+  ASSERT_EQ(Offset(large), 5u * 4096);
+  ASSERT_EQ(Offset(last), 9u * 4096);
+  vadurov_ReleaseTexture(low);
+  vadurov_ReleaseTexture(tall);
+  vadurov_CompactKeptPixels();
+  EXPECT_EQ(vadurov_SpareUsed(), 7u * 4096);
+  EXPECT_EQ(Offset(wide), 0u);
+  EXPECT_EQ(Offset(large), 2u * 4096);
+  EXPECT_EQ(Offset(last), 6u * 4096);
+  EXPECT_TRUE(CopyIs(wide, 0x01000032u, 64, 32));
+  EXPECT_TRUE(CopyIs(large, 0x01000034u, 64, 64));
+  EXPECT_TRUE(CopyIs(last, 0x01000035u));
+  vadurov_DropKeptPixels(const_cast<vadurov_TextureRecord*>(&Rec(wide)));
+  EXPECT_EQ(Offset(large), 0u);
+  EXPECT_EQ(Offset(last), 4u * 4096);
+  EXPECT_TRUE(CopyIs(large, 0x01000034u, 64, 64));
+  EXPECT_TRUE(CopyIs(last, 0x01000035u));
+}
+
+TEST_F(KeptPixels, ANewCopyGoesAboveTheOnesSqueezedDown) {
+  StartTextures(8, 2, 70000);
+  int large = Kept("large", 0x41, 64, 64), last = Kept("last", 0x42);
+  ASSERT_EQ(Offset(last), 4u * 4096);
+  vadurov_ReleaseTexture(large);
+  int wide = Kept("wide", 0x43, 64, 32);
+  EXPECT_EQ(wide, large);
+  EXPECT_EQ(Offset(last), 0u);
+  EXPECT_EQ(Offset(wide), 4096u);
+  EXPECT_EQ(vadurov_SpareUsed(), 3u * 4096);
+  EXPECT_TRUE(CopyIs(last, 0x01000042u));
+  EXPECT_TRUE(CopyIs(wide, 0x01000043u, 64, 32));
 }
 
 TEST_F(KeptPixels, RecreateGivesKeptTexturesNewNames) {
@@ -113,6 +163,18 @@
   EXPECT_EQ(Count("glGenTextures"), 3u);  // kept, then the two parts
   EXPECT_NE(vadurov_SecondTextureName(halves), second);
   EXPECT_NE(vadurov_SecondTextureName(halves), 0u);
+}
+
+TEST_F(KeptPixels, RecreateSendsAMovedCopyWhole) {
+  StartTextures(8, 2, 70000);
+  int low = Kept("low", 0x51), large = Kept("large", 0x52, 64, 64);
+  vadurov_ReleaseTexture(low);
+  vadurov_CompactKeptPixels();
+  ASSERT_EQ(Offset(large), 0u);
+  gl.clear();
+  vadurov_RecreateTextures();
+  EXPECT_EQ(Count("glGenTextures"), 1u);
+  EXPECT_EQ(LastWords(), std::vector<uint32_t>(64 * 64, 0x01000052u));
 }
 
 TEST_F(KeptPixels, RectangleUpdatesPatchTheCopyAtXY) {
